The key binding tests leave two promises of settings.ini half checked. The clash case is named as giving every action its default keys, yet its text changes only mute, so it would also pass if mute alone were reset. Nothing shows either that an unreadable name leaves other actions alone. And no test puts a non-default key in every key place, so a place that is lost or mixed up with another can go unnoticed. Please pin down how far damage reaches, try unreadable names in a second place too, and check that every place is written and read back.

The comment above the case list says that damage has two reaches. A name that cannot be read resets its own action, and a clash between two actions resets the whole table. Those are two different promises to someone who edits settings.ini by hand, so the tests should be able to tell one from the other. At the moment they mostly cannot, because the texts are too small.

The clearest example is the case called "one key for two actions gives every action the default keys". Its text is "key_mute = T\n" and it expects KeyBindings{}. Only mute is changed, so pause, help and the others hold their defaults before any reset happens. A parser that put back only mute's M would produce the same table, and if it gave the same warning the case would pass. The name claims more than the check proves.

The unreadable-name case has the opposite weakness. "key_inventory = K\nkey_inventory_2 = Kay\n" also expects KeyBindings{}, and inventory is the only action in the text. If one bad name wiped the whole table, the result would be identical. So the two reaches that the comment separates give the same expected table in both cases, and only the warning text differs.

The remedy is to put a good line for an uninvolved action beside the damage. I use "key_pause = N", because N is in no default binding and therefore causes no clash of its own. With "key_pause = N\nkey_mute = T\n" the expected table is still KeyBindings{}, but now a parser that resets only mute leaves pause on N and fails. The warning stays the one about T, route_overlay and mute.

With "key_pause = N\nkey_inventory = K\nkey_inventory_2 = Kay\n" the expectation is the mirror image: pause keeps N, inventory returns to both of its defaults, and there is one warning, for key_inventory_2. A parser that reacts to Kay by restoring everything would lose the N and fail. I keep the existing smaller cases as they are, since they still describe the simplest form of each fault.

I also want a text with two damaged actions, "key_pause = Nope\nkey_mute = Kay\n". It should yield the default table and two warnings, one for each line. Pause comes before mute both in the text and in the KeyAction enum, so the expected order does not depend on whether the warnings follow the lines or the actions. That keeps the case from asserting something I would only be guessing at.

The clash rule needs its boundary checked from the other side as well. Two actions that exchange keys are not a clash, although each line on its own would be one: M for routeOverlay collides with mute's default until the mute line is read. The finished table is sound, so no warning is expected. The same holds for the walk's arrows, where up and down trade places. Finally, "key_pause = Alt+M" must be allowed beside mute's plain M, because KeyChord compares the alt flag along with the key.

For the exchanges, the with lambda is not enough, because it replaces the keys of a single action. I could build the expected table with bindKey, which swaps keys by design, but then the expectation would lean on another piece of the program under test. A small lambda that applies std::swap to the first keys of two actions in a default table is just as short and independent of it. It needs the utility header.

The second gap is coverage of the places themselves. A place that still holds its default proves little in a round trip: if its line is never written, the reader falls back to the same default and the tables agree. The remedy is a table in which every place differs from its default. KeyActionCount is 13 and keysPerAction is 2, which makes 26 places, exactly as many as there are letters.

The direction of the letters matters. Counting up from A gives the place at index 12, mute's first, the letter M, which is its default already, and drink would get its own Q in the same way. Counting down from Z avoids both: inventory gets Z and Y, and pause gets V and U. Rather than trust my arithmetic, the new test also checks each letter against defaultKeysOf, so a future default that happens to coincide is caught. A static_assert stops the build if the actions outgrow the alphabet.

The test looks for each line before it reads the text back, for the reason that the existing round trip gives: a writer and a reader with the same mistake would agree. For pause the expected lines are "key_pause = V\n" and "key_pause_2 = U\n". The names come from bindingSettingName instead of 26 literals, which means the loop does not pin their spelling. It does pin that they are distinct, because two places that shared a name could not both come back with their own letter.

The check on the default settings compares only the key table today. A default that triggered a warning and was then restored to itself would go through unnoticed, and a player who never touched a key would see a complaint at start-up. Expecting an empty warning list there closes that hole. It uses the same form as the check above it, where front() is evaluated only on failure.

The loop over text that is no UTF-8 key name tries only key_pause. I run every such name against key_pause_2 as well, where the missing first line keeps its default and the bad second one must bring the action back to its defaults. For the lone byte 0x80 the warning then names key_pause_2 and still shows \x80. The sentence about a key that cannot be bound would now be assembled in several spots, so a helper that takes the setting and the shown text builds it, while the older cases keep their literal warnings.

Two comments have to follow. The description at the top says there is one test and "the other", and that an expected table differs from the defaults in at most one action. Neither holds once there is a third test and a pair of actions can exchange keys. The comment over the case list should say why pause appears beside the damage, so that nobody later trims those lines as noise. I also include the key bindings header directly, since the test now uses its constants and functions by name.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "input/key_bindings.h"
 #include "settings/settings.h"
 
 namespace {
 
 // Takes a table of key bindings through the settings text in both directions without touching a
 // file. One test changes five bindings, formats the whole settings, looks for single lines in the
-// text and then parses it back. The other parses short texts holding one or two key lines and
-// compares both the resulting table and the full list of warnings. What a text leaves out keeps
-// its default, so each expected table starts from the default bindings and differs in at most one
-// action.
+// text and then parses it back. Another does the same with a different letter in every key place.
+// The last parses short texts holding a few key lines and compares both the resulting table and
+// the full list of warnings. What a text leaves out keeps its default, so each expected table
+// starts from the default bindings and differs in at most two actions.
 KeyBindings rebound()
 {
     KeyBindings keys;
@@ -28,6 +30,27 @@
     // name from value.
     bindKey(keys, KeyAction::fullscreen, 1, KeyChord{SDLK_EQUALS});
     return keys;
+}
+
+// Gives every key place its own letter, counting down from Z in the order of the actions: Z and Y
+// for the first action, X and W for the second. Counting up from A would hand mute its default M.
+KeyBindings lettered()
+{
+    static_assert(keyActionCount * keysPerAction <= 26, "more key places than letters");
+    KeyBindings bindings;
+    SDL_Keycode letter = SDLK_z;
+    for (ActionKeys& places : bindings.keys) {
+        for (KeyChord& chord : places) chord = KeyChord{letter--};
+    }
+    return bindings;
+}
+
+// The warning for a line whose text is no key: `setting` is the name before the equals sign and
+// `shown` the rejected text as the warning quotes it.
+std::string noKeyWarning(const std::string& setting, const std::string& shown)
+{
+    return "s.ini: " + setting + ": \"" + shown +
+           "\" is no key that can be bound, the action's default keys are used";
 }
 
 }  // namespace
@@ -54,6 +77,28 @@
     EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
     const SettingsRead defaults = parseSettings(formatSettings(Settings{}), "s.ini");
     EXPECT_EQ(defaults.settings.keys, KeyBindings{});
+    EXPECT_TRUE(defaults.warnings.empty()) << defaults.warnings.front();
+}
+
+// A place that holds its default reads back right even when its line is missing, so here no place
+// does.
+TEST(KeySettings, EveryKeyPlaceHasALineOfItsOwn)
+{
+    Settings settings;
+    settings.keys = lettered();
+    const std::string text = formatSettings(settings);
+    for (int i = 0; i < keyActionCount * keysPerAction; ++i) {
+        const auto action = static_cast<KeyAction>(i / keysPerAction);
+        const int place = i % keysPerAction;
+        const std::string name = bindingSettingName(action, place);
+        const ActionKeys defaultKeys = defaultKeysOf(action);
+        EXPECT_NE(settings.keys.of(action)[place], defaultKeys[place]) << name;
+        const std::string line = name + " = " + static_cast<char>('Z' - i) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    const SettingsRead read = parseSettings(text, "s.ini");
+    EXPECT_EQ(read.settings.keys, settings.keys);
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
 }
 
 TEST(KeySettings, HandEditedAndDamagedKeyLines)
@@ -65,6 +110,12 @@
         b.of(action) = keys;
         return b;
     };
+    // The default table with the first keys of two actions exchanged.
+    const auto swapped = [](KeyAction one, KeyAction other) {
+        KeyBindings b;
+        std::swap(b.of(one)[0], b.of(other)[0]);
+        return b;
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -74,6 +125,8 @@
     // Damage has two reaches. A name that cannot be read resets its action only: "key_inventory =
     // K" is good, yet "Kay" in the second place brings back both default keys. A clash between
     // actions resets the whole table, as when mute is given T, which route_overlay already holds.
+    // Only a good line for an action that has no part in the damage tells the two apart, so each
+    // kind also has a case with pause on N beside it.
     // The list is not const because the loop below adds more cases.
     std::vector<Case> cases = {
         {"a missing line keeps that place's default", "key_pause = P\n",
@@ -83,6 +136,11 @@
         {"a name that does not read gives the action its defaults", "key_inventory = K\nkey_inventory_2 = Kay\n",
          KeyBindings{},
          {"s.ini: key_inventory_2: \"Kay\" is no key that can be bound, the action's default keys are used"}},
+        {"a name that does not read leaves the other actions alone",
+         "key_pause = N\nkey_inventory = K\nkey_inventory_2 = Kay\n",
+         with(KeyAction::pause, {KeyChord{SDLK_n}, {}}), {noKeyWarning("key_inventory_2", "Kay")}},
+        {"two damaged actions are both said", "key_pause = Nope\nkey_mute = Kay\n", KeyBindings{},
+         {noKeyWarning("key_pause", "Nope"), noKeyWarning("key_mute", "Kay")}},
         {"an empty first place", "key_mute =\n", KeyBindings{},
          {"s.ini: key_mute: \"\" is no key that can be bound, the action's default keys are used"}},
         {"a reserved key", "key_mute = Left Alt\n", KeyBindings{},
@@ -94,6 +152,16 @@
          {"s.ini: key_mute: \"Nope\" is no key that can be bound, the action's default keys are used"}},
         {"one key for two actions gives every action the default keys", "key_mute = T\n", KeyBindings{},
          {"s.ini: key bindings: T is bound to route_overlay and to mute, the default keys are used"}},
+        {"a clash takes the good line of a third action with it", "key_pause = N\nkey_mute = T\n", KeyBindings{},
+         {"s.ini: key bindings: T is bound to route_overlay and to mute, the default keys are used"}},
+        {"two actions that exchange their keys do not clash",
+         bindingSettingName(KeyAction::routeOverlay, 0) + " = M\nkey_mute = T\n",
+         swapped(KeyAction::routeOverlay, KeyAction::mute), {}},
+        {"the walk's arrows may change places",
+         bindingSettingName(KeyAction::walkUp, 0) + " = Down\n" + bindingSettingName(KeyAction::walkDown, 0) + " = Up\n",
+         swapped(KeyAction::walkUp, KeyAction::walkDown), {}},
+        {"a key and its Alt chord do not clash", "key_pause = Alt+M\n",
+         with(KeyAction::pause, {KeyChord{SDLK_m, true}, {}}), {}},
         {"a third place is no key of ours", "key_mute_3 = N\n", KeyBindings{}, {"s.ini: key_mute_3: unknown key, ignored"}},
         {"binary bytes", std::string("key_pause = \xff\x01\n"), KeyBindings{},
          {"s.ini: key_pause: \"\\xff\\x01\" is no key that can be bound, the action's default keys are used"}},
@@ -127,9 +195,11 @@
             // as Alt+\x80.
             shown += byte >= 0x20 && byte < 0x7f ? std::string(1, *c) : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
         }
-        cases.push_back({name, std::string("key_pause = ") + name + "\n", KeyBindings{},
-                         {"s.ini: key_pause: \"" + shown +
-                          "\" is no key that can be bound, the action's default keys are used"}});
+        // Either place of the action has to refuse the text, under its own name.
+        for (const char* setting : {"key_pause", "key_pause_2"}) {
+            cases.push_back({name, std::string(setting) + " = " + name + "\n", KeyBindings{},
+                             {noKeyWarning(setting, shown)}});
+        }
     }
     for (const Case& c : cases) {
         const SettingsRead read = parseSettings(c.text, "s.ini");
